A static route whose destination is a host address, such as 192.168.5.20 with netmask 255.255.255.0, cannot be put into the kernel table, because the kernel only takes a destination without host bits. Please let such a route work as a route to its network. Two routes that name the same network with the same netmask and metric should count as the same route on add and on modify, and be refused with 51319. The stored list and the query should keep the address as the user entered it. A netmask of 0.0.0.0 must not turn an arbitrary address into a default route.

__NET_GetCmdPara builds the text for the route command. Today it takes the destination with NET_Ip4Text(st.stNetIpAddr), exactly as the request carries it, and works out the prefix length separately from the netmask. Nothing brings the two together, so a destination with host bits reaches the command with those bits still set. Linux refuses such a prefix as invalid, and the caller then gets 51318, which says only that the command failed.

Take destination 192.168.5.20, netmask 255.255.255.0, metric 0. At present strDst is "192.168.5.20" and the prefix is 24, so the command asks for 192.168.5.20/24 and the kernel rejects it. What the user means is clear, since a route with that netmask can only lead to 192.168.5.0/24. I want strDst to be "192.168.5.0" in this case, with the prefix still 24. A destination that is already a network address, such as 192.168.5.0, gives the same text as before.

Clearing the bits only in the command would leave a second problem. FindSame compares stNetIpAddr of the two routes byte for byte, so 192.168.5.20 and 192.168.5.77 under the same netmask and metric are two different routes to it. Once both mean 192.168.5.0/24, they are one route to the kernel, and the second add would fail there instead of being reported as a duplicate. The comparison therefore has to use the same network as the command, and one helper, DstNetwork, should serve both places so that they cannot drift apart.

The helper takes a route and returns its destination as a BP_ADDR_S with the host bits cleared. NET_Ip4Of gives address and netmask in network order, so a plain AND is correct on any host, and NET_SetIp4 puts the result back into a copy. I use the netmask address itself and not NET_MaskOf with the prefix, because FindSame has no prefix at hand and would otherwise have to parse the netmask text for each entry. A netmask that BP_GetNetmaskFieldFromIpv4Str rejects is still refused in __NET_GetCmdPara, since that check stays where it is.

The netmask 0.0.0.0 needs care. With a plain AND, 192.168.5.20 with netmask 0.0.0.0 would become 0.0.0.0/0, which is a default route. A forgotten netmask could then redirect the device's traffic without any error. So the helper returns the destination unchanged when the netmask is zero. Such a request still asks for 192.168.5.20/0, as it does today, and a genuine default route with destination 0.0.0.0 is unaffected.

The family check also has a place in the helper, because FindSame may see a request before __NET_GetCmdPara has judged its families. For anything other than IPv4 in both fields the helper returns the destination as it stands. The comparison for such a request is then the same memcmp as now, and __NET_GetCmdPara goes on refusing it with BP_E_PARAM.

I considered rewriting the destination once on entry and storing the network form. That would make the stored list uniform, but the user would then read back an address that was never typed. Entries saved earlier with host bits, for instance disabled ones, would also need converting on every read. AddSteps copies the request into stStored as it is, and I keep that. The network is derived only where it matters, so the record and the query answer do not change, and entries already in the store benefit as well.

ModifyCmd accepts a match that carries the route's own id, and this still works with the wider comparison. Changing route 1 from 192.168.5.20 to 192.168.5.0 matches itself and goes through. Changing another route so that it lands in 192.168.5.0/24 with the same metric now gives kRouteSame, where today only an identical address does. The comments there and above FindSame have to say this, because they describe which differences count.

One consequence concerns lists that already hold two disabled spellings of the same network. Modifying the later one without changing its destination, netmask or metric finds the earlier one first and is refused as a conflict. I accept that, as the two could not both be active with the same metric. What happens when one of such a pair is deleted still has to be checked, because the del command now names the shared network.

A test can pin most of this down with disabled routes, which need no kernel. After 192.168.5.20 with netmask 255.255.255.0 is stored, adding 192.168.5.77 with the same netmask and metric under a new id should return 51319, while another metric should be accepted. NET_StaticRouteGetAll should still return 192.168.5.20. With a real routing table, the enabled form of the first route should return 0 and appear as 192.168.5.0/24, and the same destination with netmask 0.0.0.0 should create no default route.

@@ -3,6 +3,10 @@
  * commands 1240 and 1241, and putting a card's routes back when it gets an
  * address. The list operations add, modify, delete and reset stand for the
  * store's operation ids 207, 208, 209 and 211.
+ *
+ * A destination may be given with host bits (192.168.5.20 with netmask
+ * 255.255.255.0). It is stored and answered as given; the route command and
+ * the search for a same route use its network (192.168.5.0).
  */
 #include <cstring>
 #include <string>
@@ -74,6 +78,24 @@
     return Cfg_Set(CFG_STATIC_ROUTE_CMD, &pst->stList);
 }
 
+/* The network a route leads to: its destination without the host bits. */
+BP_ADDR_S DstNetwork(const NET_STATIC_ROUTE_S &st)
+{
+    BP_ADDR_S stNet = st.stNetIpAddr;
+    // Only IPv4 routes are supported. Any other destination is returned as it is, and
+    // __NET_GetCmdPara refuses the route.
+    if (st.stNetIpAddr.u16Family != BP_ADDR_FAMILY_IPV4 || st.stNetMask.u16Family != BP_ADDR_FAMILY_IPV4)
+        return stNet;
+    const uint32_t u32Mask = NET_Ip4Of(st.stNetMask);
+    // With netmask 0.0.0.0 every address would become 0.0.0.0, so a forgotten netmask would make a
+    // default route. The destination is kept, and only a given 0.0.0.0 is the default route.
+    if (u32Mask == 0)
+        return stNet;
+    // Both values are in network order, so they can be combined without conversion.
+    NET_SetIp4(&stNet, NET_Ip4Of(st.stNetIpAddr) & u32Mask);
+    return stNet;
+}
+
 /* Parameters of the route command; addresses and names are checked. */
 uint32_t __NET_GetCmdPara(const NET_STATIC_ROUTE_S &st, CmdPara *pst)
 {
@@ -82,7 +104,8 @@
     if (st.stNetIpAddr.u16Family != BP_ADDR_FAMILY_IPV4 || st.stNetMask.u16Family != BP_ADDR_FAMILY_IPV4 ||
         st.stGatWay.u16Family != BP_ADDR_FAMILY_IPV4 || st.u16CardIndex == 0)
         return BP_E_PARAM;
-    pst->strDst = NET_Ip4Text(st.stNetIpAddr);
+    // The kernel refuses a destination with host bits set, so the command names the network.
+    pst->strDst = NET_Ip4Text(DstNetwork(st));
     pst->strGw = NET_Ip4Text(st.stGatWay);
     const std::string strMask = NET_Ip4Text(st.stNetMask);
     if (BP_GetNetmaskFieldFromIpv4Str(strMask.c_str(), &pst->u32Prefix) != BP_OK) {
@@ -124,15 +147,18 @@
     return u32Ret;
 }
 
-/* Same route: destination, netmask and metric. */
+/* Same route: destination network, netmask and metric. */
 bool FindSame(const RouteList &stList, const NET_STATIC_ROUTE_S &st, uint16_t *pu16Id)
 {
     // Gateway, card and the enabled flag are not compared, so two routes that differ only in these
-    // count as the same. The addresses are compared as whole structures, family and spare bytes
-    // included. The id of the first match is returned.
+    // count as the same. So do two destinations that differ only in their host bits, because the
+    // kernel table would hold one route for both. The networks and netmasks are compared as whole
+    // structures. The id of the first match is returned.
+    const BP_ADDR_S stNet = DstNetwork(st);
     for (uint32_t i = 0; i < stList.stList.u32Num; i++) {
         const NET_STATIC_ROUTE_S &o = stList.astRoutes[i];
-        if (memcmp(&o.stNetIpAddr, &st.stNetIpAddr, sizeof(BP_ADDR_S)) == 0 &&
+        const BP_ADDR_S stStoredNet = DstNetwork(o);
+        if (memcmp(&stStoredNet, &stNet, sizeof(BP_ADDR_S)) == 0 &&
             memcmp(&o.stNetMask, &st.stNetMask, sizeof(BP_ADDR_S)) == 0 && o.u32Metric == st.u32Metric) {
             *pu16Id = o.u16ID;
             return true;
@@ -175,7 +201,8 @@
         return BP_E_PARAM;
     }
     // The stored copy carries the used mark. With 7 routes present it goes to index 7 and the
-    // count becomes 8, which is the limit.
+    // count becomes 8, which is the limit. The destination is stored as given, host bits included,
+    // so a query answers what the user entered.
     NET_STATIC_ROUTE_S stStored = st;
     stStored.u16Used = 1;
     stList.astRoutes[stList.stList.u32Num++] = stStored;
@@ -236,7 +263,8 @@
 {
     uint16_t u16Same = 0;
     // A match with the route's own id is no conflict. That lets a request change only the gateway,
-    // the card or the enabled flag.
+    // the card, the enabled flag or the host bits of the destination. A destination in the network
+    // of another route with the same netmask and metric is a conflict.
     if (FindSame(stList, st, &u16Same) && u16Same != st.u16ID) {
         NET_LOG(BP_LOG_ERROR, kRouteSame, "Same static route conflict.");
         return kRouteSame;
